DynRttConfig disagrees with the firmware, and with itself, in two cases. Divider 0 goes out as 1, yet SameAs treats a configuration with divider 0 as different from the otherwise equal one with divider 1, so a configuration read back can look unlike the one sent. An item with a negative size is subtracted by PayloadSize, while the record layout from DynRttTypeName counts it as 0, so the two lengths differ. Dividers 0 and 1 should compare equal, and a negative size should add nothing to the payload size. Results for other dividers and sizes must stay as they are.

SameAs is meant to answer whether two configurations ask the same of the firmware. Its comment says so: names, display types and bit fields do not count, since they do not reach the firmware. The first condition, however, compares sampleDiv with other.sampleDiv as raw numbers. That does not fit the purpose, because the block builder sends divider 0 as 1, and the class's own declaration says that 0 stands for 1.

The consequence shows up in a round trip. Take one item at address 0x20000000 with size 4 and kind KIND_SIGNED, sampleDiv 0 and crcMode 0. The block carries divider 1, so a configuration parsed from it has sampleDiv 1 and otherwise equal streaming data. Under the present lines, 0 != 1 makes SameAs return false at once, before any item is looked at. A caller that checks whether the applied configuration matches the requested one then gets the wrong answer.

The second disagreement is between PayloadSize and DynRttTypeName. Both walk the same list and skip null entries. PayloadSize adds item->size as it stands. DynRttTypeName raises a negative size to 0 first, because -1 would become 4294967295 in the unsigned field size. The same item therefore has two lengths, depending on which function is asked.

With two items of sizes 4 and -1, PayloadSize gives 3 today, while the layout has one field of size 4 and one of size 0, which together make 4 bytes. In check mode 1 the frame size is the payload size plus 3, so it comes out as 6 where the layout implies 7. The engine takes its dynamic frame size from FrameSize and the record fields come from DynRttTypeName, so the two should describe the same number of bytes.

A negative size is not a valid configuration, since only 1, 2, 4 and 8 are accepted as item sizes. Still, size is a plain public int, and neither PayloadSize nor DynRttTypeName requires a validity check first. DynRttTypeName already takes the trouble to define what happens in that case, so the sensible repair is to make PayloadSize follow the same definition.

The common cause is that the rules for what counts are written out separately in each function. I want each rule stated once. For the divider, a small function, SentDivider, returns 1 for 0 and any other value unchanged. SameAs applies it to both sides. In the round-trip example both sides become 1, the item entries match, and the result is true.

I considered using qMax(sampleDiv, 1) there, which is shorter, but it would also make a divider of -5 equal to 1. Nothing says that a negative divider stands for 1, so I leave it alone. I also do not want to replace 0 with 1 when a configuration is copied or assigned. sampleDiv is public and can be set at any time, so such a replacement would miss direct writes, and it would change the value that a caller reads back.

For the items, a function template, VisitStreamedItems, walks the list in order, skips null entries, and passes each remaining item to a callable together with its size raised to at least 0. PayloadSize sums the sizes it receives, and DynRttTypeName builds one field from each item and size. With sizes 4 and -1 they now give 4 and fields of 4 and 0. With sizes 4, 2 and 1 the payload size is still 7, as the example in the comment says.

A simpler option would be to put qMax into PayloadSize and leave both loops as they are. That cures the one symptom but keeps two copies of the null rule and two copies of the size rule, which is how they came to differ. Computing PayloadSize from the list that DynRttTypeName returns would also guarantee agreement, but it would build a list of fields with QString members merely to add up a few integers. A template with a lambda avoids that cost and stays local to this source file.

The comparison of two list entries also becomes a function of its own, SameEntry. Its meaning does not change: two null entries match, a null entry does not match an item, and two items match when address, size and kind are equal. It compares the stored size, not the raised one, so entries with sizes -1 and 0 remain different. I see no need to widen the comparison there, because neither size can be streamed and treating them as equal would help nobody.

SameAs can then hand the walk to std::equal with SameEntry as the predicate. The form that takes only the start of the second range is safe here, because the condition just above returns false when the two lists differ in length. Two empty lists compare equal, as they do with the present loop. This needs the algorithm header and nothing else from outside.

Some comments have to move with the rules. The remark about null entries and DecodePayload belongs with the walk, since PayloadSize no longer tests for null itself. The explanation of 4294967295 goes to the same place. The comment above SameAs gains a sentence about the divider, as a reader would otherwise expect 0 and 1 to differ. The file's opening comment gets a short statement of the principle that these functions share.

One case deserves a look in the frame parser. A list whose only item has size -1 gives a payload size of -1 today and will give 0. A size of 0 in an item already produces that result, so the parser probably copes with an empty payload, but that still has to be checked. The public interface, the block format and the check mode keep their present form, and no caller has to be adapted.

Tests should pin down that dividers 0 and 1 compare equal in both directions when everything else matches, and that 0 and 2 as well as -1 and 1 compare as different. A second group should use sizes 4 and -1 with a null entry between them, and expect a payload size of 4 and exactly two fields, of sizes 4 and 0. It should also compare the sum of the field sizes with PayloadSize, since that agreement is what matters. Finally, a differing address, size or kind, and a null entry opposite an item, should each still make SameAs return false.

@@ -2,12 +2,50 @@
  * Owns the list of stream items behind a dynamic-RTT configuration and derives the payload size,
  * frame size and record layout from it. The items are raw pointers, so the copy and move
  * operations see to it that no two configurations delete the same item.
+ *
+ * A configuration is judged by what the firmware gets and streams. The rules for that (which
+ * divider goes out, which items count and with how many bytes) stand once, in the helpers below,
+ * so that the comparison, the payload size and the record layout cannot drift apart.
  */
 #include "dynrttconfig.h"
 
 #include "dynrttblock.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The divider as the block carries it: 0 goes out as 1. Any other value is passed through, so a
+// negative divider does not become equal to a valid one.
+int SentDivider(int sampleDiv)
+{
+    return sampleDiv == 0 ? 1 : sampleDiv;
+}
+
+// Whether two list entries ask the same of the firmware: both null, or items with equal address,
+// size and kind. The sizes are compared as stored.
+bool SameEntry(const DynRttItem *a, const DynRttItem *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->addr == b->addr && a->size == b->size && a->kind == b->kind;
+}
+
+// Calls visit(item, size) for the items in list order, where size is the number of bytes the item
+// takes in a payload. Null entries are skipped, just as DecodePayload skips them. A negative size
+// is raised to 0: it must not shorten the payload, and -1 would turn into 4294967295 as the
+// unsigned size of a record field.
+template <typename Visitor>
+void VisitStreamedItems(const QList<DynRttItem *> &items, Visitor visit)
+{
+    for (const DynRttItem *item : items) {
+        if (item)
+            visit(*item, qMax(item->size, 0));
+    }
+}
+
+} // namespace
 
 DynRttConfig::DynRttConfig(const DynRttConfig &other)
     : sampleDiv(other.sampleDiv), crcMode(other.crcMode)
@@ -85,12 +123,9 @@
 int DynRttConfig::PayloadSize() const
 {
     int total = 0;
-    // Skips null entries just as DecodePayload does. Example: items of 4, 2 and 1 bytes give 7,
-    // and a frame of 10 in check mode 1.
-    for (const DynRttItem *item : items) {
-        if (item)
-            total += item->size;
-    }
+    // The same items and sizes as in DynRttTypeName, so the payload is as long as the record
+    // layout. Example: items of 4, 2 and 1 bytes give 7, and a frame of 10 in check mode 1.
+    VisitStreamedItems(items, [&total](const DynRttItem &, int size) { total += size; });
     return total;
 }
 
@@ -99,38 +134,27 @@
     return PayloadSize() + (crcMode == 1 ? DynRttLayout::FRAME_OVERHEAD : 0);
 }
 
-// Names, display types and bit fields do not count, since they do not reach the firmware.
+// Names, display types and bit fields do not count, since they do not reach the firmware. The
+// divider counts as it goes out: a configuration with divider 0 is the same as the one read back
+// from the block with divider 1.
 bool DynRttConfig::SameAs(const DynRttConfig &other) const
 {
-    if (sampleDiv != other.sampleDiv || crcMode != other.crcMode
+    if (SentDivider(sampleDiv) != SentDivider(other.sampleDiv) || crcMode != other.crcMode
         || items.size() != other.items.size())
         return false;
-    for (int i = 0; i < items.size(); ++i) {
-        const DynRttItem *a = items.at(i);
-        const DynRttItem *b = other.items.at(i);
-        if (!a || !b) {
-            if (a != b)
-                return false;
-            continue;
-        }
-        if (a->addr != b->addr || a->size != b->size || a->kind != b->kind)
-            return false;
-    }
-    return true;
+    // The lists are equally long here, so the start of the second one is enough.
+    return std::equal(items.cbegin(), items.cend(), other.items.cbegin(), SameEntry);
 }
 
 RttDataFields DynRttTypeName(const QList<DynRttItem *> &items)
 {
     RttDataFields fields;
-    for (const DynRttItem *item : items) {
-        if (!item)
-            continue;
-        const char *letter = item->kind == DynRttItem::KIND_UNSIGNED ? "u"
-                             : item->kind == DynRttItem::KIND_REAL   ? "f"
-                                                                     : "s";
-        // A negative size is raised to 0 first; -1 would turn into 4294967295 as unsigned.
-        fields << RttDataField(QLatin1String(letter), quint32(qMax(item->size, 0)));
-    }
+    VisitStreamedItems(items, [&fields](const DynRttItem &item, int size) {
+        const char *letter = item.kind == DynRttItem::KIND_UNSIGNED ? "u"
+                             : item.kind == DynRttItem::KIND_REAL   ? "f"
+                                                                    : "s";
+        fields << RttDataField(QLatin1String(letter), quint32(size));
+    });
     return fields;
 }
 
